The yes/no question and the password prompt on the terminal are harder to follow than they need to be. The loop that waits for an answer spells out the accepted words inline, and it has two identical exits that write a newline and answer No, one for a cancel and one for the end of the input. The password prompt repeats the same check for a missing echo hook when it turns echo off and on. Please remove this repetition so that the rules are easier to read and change safely. Accepted answers, output and echo timing must stay as they are.

The loop in AskYesNo mixes two jobs. It decides which typed words count as an answer, and it decides when to give up waiting for one. After ReadLine it tests CancelRequested, then four spellings of yes, then four spellings of no, and finally ended. The first and the last of these tests lead to the same two statements: write a newline and return Answer::No. A reader has to compare both blocks to see that they are the same, and a change to one could easily miss the other.

The order of the tests matters, so I cannot simply merge the two blocks at the top of the loop. A cancel has to win over whatever was typed, but the end of the input must not. If the input is "y" with no newline after it, ended is true and the line is still a valid answer, so the present code returns Answer::Yes. Testing cancel and ended together before looking at the words would turn that into No. The words therefore have to be examined between noticing the cancel and handling the end.

I move the words into a local function, ParseAnswer, which reports whether the line is an answer and, if so, which one. AskYesNo then stores CancelRequested in cancelled, returns the parsed answer if there was no cancel, and otherwise leaves through one shared exit when cancelled or ended is true. Reading the flag once per round matches the present loop, which also asks once after each line. It also means that both conditions work from the same value, even if a signal arrives between them.

Take the line "Yes" without a cancel. Today it passes the cancel test, matches the yes condition and returns Answer::Yes without writing a newline. With the new lines cancelled is false, ParseAnswer sets answer to Answer::Yes and returns true, and the loop returns that value, again without a newline. Now take "y" with a cancel requested by the time ReadLine returns. Today the first block writes a newline and returns Answer::No. With the new lines ParseAnswer is not called, because cancelled is true, and the shared exit does the same two things.

I keep the eight spellings exactly as they are. Folding case would make the conditions shorter, but it would also accept "YES" and "nO", which today match nothing and make the loop write the prompt again. That would be a change in what the tool accepts, not a simplification. ParseAnswer returns false for such a line, and for an empty one, so the prompt still comes back as long as the input has not ended and no cancel was requested.

The password prompt has a smaller repetition. Terminal::setEcho is a function pointer that may be null, and AskPassword checks it before each of its two calls, passing terminal.input both times. A local SetEcho function holds that check and takes only the terminal and the wanted state. I considered an object that restores echo in its destructor, but echo has to be on again before the newline is written, so it would need an extra scope around the prompt and the read. Two plain calls show that order more directly.

Both helpers are free functions in the unnamed namespace, because neither needs the state of the interaction object. ParseAnswer works on a string, and SetEcho gets the Terminal passed in. The class declaration therefore stays as it is, and the callers of the question and the password request are not affected.

Tests should pin down the cases in which the order of the conditions shows. These are a final "y" without a newline, which gives Yes, an empty input, which gives a newline and No, and "YES" followed by "n", which prompts twice and gives No. A cancel requested while a "y" is being read should give No. For the password, a setEcho hook that records its calls should see false and then true, and a null hook should still let the prompt work.

@@ -26,6 +26,24 @@
         length = next;
     }
     return length;
+}
+
+// Whether the typed line answers a yes/no question; answer is set only then.
+bool ParseAnswer(const std::string& typed, Answer& answer) {
+    if (typed == "y" || typed == "Y" || typed == "yes" || typed == "Yes") {
+        answer = Answer::Yes;
+        return true;
+    }
+    if (typed == "n" || typed == "N" || typed == "no" || typed == "No") {
+        answer = Answer::No;
+        return true;
+    }
+    return false;
+}
+
+// Does nothing for a terminal whose echo cannot be switched.
+void SetEcho(const Terminal& terminal, bool on) {
+    if (terminal.setEcho) terminal.setEcho(terminal.input, on);
 }
 
 }  // namespace
@@ -96,15 +114,13 @@
     for (;;) {
         Write(kTerminalYesNoPrompt);
         bool ended = false;
-        std::string answer = ReadLine(ended);
-        if (CancelRequested()) {
-            Write("\n");
-            return Answer::No;
-        }
-        if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes")
-            return Answer::Yes;
-        if (answer == "n" || answer == "N" || answer == "no" || answer == "No") return Answer::No;
-        if (ended) {
+        std::string typed = ReadLine(ended);
+        bool cancelled = CancelRequested();
+        // What was typed before the cancel is no answer; what was typed
+        // before the end of the input is one.
+        Answer answer = Answer::No;
+        if (!cancelled && ParseAnswer(typed, answer)) return answer;
+        if (cancelled || ended) {
             Write("\n");
             return Answer::No;
         }
@@ -122,11 +138,11 @@
     EraseLine();
     // Echo goes off before the prompt shows: what is typed once the prompt
     // is there is never flushed away.
-    if (terminal.setEcho) terminal.setEcho(terminal.input, false);
+    SetEcho(terminal, false);
     Write(Shown(prompt) + " ");
     bool ended = false;
     std::string typed = ReadLine(ended);
-    if (terminal.setEcho) terminal.setEcho(terminal.input, true);
+    SetEcho(terminal, true);
     // The typed newline was not echoed.
     Write("\n");
     // What was typed before the cancel is no password.
